DrawGL draws a spinnaker pole or bowsprit as a bare tube with nothing across either end. Seen from ahead, or at the butt of a swung pole, you look straight into a hollow pipe and see the inside of its wall, which does not read as a spar. Please draw both ends closed, with flat faces in the pole's colour that are lit as facing outward whichever side the pole swings to. The tube itself, the bobstay's colour and lighting, and the cases where the tube has no size should look as they do today.

The drawing of the spar comes down to one GL_QUAD_STRIP. For each ring point k it emits a vertex around the tip e and a vertex around the butt b, so neighbouring pairs form quads along the wall. After that strip the code goes straight on to the bobstay. Nothing spans the ring at e or at b, so both ends are open.

That matters most at the tip, because a bowsprit points at anyone looking from ahead. The inside of the wall also carries normals that point outward, so whatever shows through the opening is shaded for the wrong side. The butt shows in the same way once a pole swings away from the centreline.

The faces need two things the loop does not keep: the full outline at each end, and a direction along the tube. Today each placed point p lives for one pass and is added to e and b inside the glVertex3d calls. I store the sums in two vectors, tipOutline and buttOutline, and let the strip read them back. The sums are the same, so the tube's vertices do not move.

For the direction I reuse place, which already turns the ring across the pole. A ring point has its third coordinate at zero, so the placed ring lies in a vertical plane, and place(0, 0, 1) is the unit normal of that plane. With v = (0, 0, 1) the formula gives (-sin r, -cos r, 0). This is exact even if e and b differ in height, because the ring stays vertical in that case too.

The sign needs care. For a pole, r is the arctangent of the quotient of e.x - b.x and e.y - b.y, and a quotient is the same for opposite directions. The placed axis can therefore point at the butt instead of the tip. I take its dot product with ExactDifference(e, b) and negate the axis when the product is below zero. The tip face then uses the result and the butt face its negative.

Take a pole whose tip lies at (-707, -707) in plan from its butt. The quotient is 1, r is about 0.785, and the placed axis is about (-0.707, -0.707, 0). Its dot product with the difference is about 1000, so it is kept. If the pole swings to the other side, the difference is (-707, 707), r is about -0.785, and the axis comes out as (0.707, -0.707, 0). The product is now about -1000, so the axis is negated to (-0.707, 0.707, 0), which points at the tip again. Without the check this second pole would have both faces lit from the inside.

The order of the vertices matters as well as the normal. OpenGL by default treats counterclockwise polygons as front faces, and both culling and two-sided lighting depend on that. One ring order cannot suit both ends, since they face opposite ways. I could assume the direction in which the ring is generated, but that would tie this code to a detail of another routine, so I measure the direction from the points with a signed area.

Here is a bowsprit with r at a quarter turn, its tip at (-5700, 0, 100), its butt at (-4200, 0, 0), and a four-point ring (100, 0, 0), (0, 100, 0), (-100, 0, 0), (0, -100, 0). The placed offsets are (0, -100, 0), (0, 0, 100), (0, 100, 0) and (0, 0, -100). Today these give eight strip vertices and no face. With the faces, the outward normal at the tip is (-1, 0, 0), and twice the signed area comes to 40000, so the tip polygon runs in ring order. At the butt the normal is (1, 0, 0), the value is -40000, and the polygon runs in reverse order.

GL_POLYGON suits the face because an oval is convex and the primitive closes itself. It still has to be checked whether the ring repeats its first point at the end, but the result does not depend on it: a repeated point only adds an edge of no length, and it adds nothing to the area. A triangle fan around e or b would also work, but it would need its own closing vertex. Rounded ends are another possibility, but a dome would extend the spar past e, which is the pole end the geometry reports.

The place where the faces are drawn is less obvious than it looks. The bobstay sets a colour but no normal, so under lighting it uses whatever normal was set last. Today that is the last butt normal of the tube. If the faces came after the strip, the bobstay would take the butt face's normal and could change shade. I therefore draw both faces after poleColour.GLColor() and before the strip, so they get the pole's colour and the strip still leaves the same normal behind. A comment at the bobstay records that dependency, since a later reordering would break it silently.

Some inputs have no face to draw. Without a ring or its directions the outlines stay empty, the area is zero, and DrawSparEnd returns before it touches any OpenGL state. A ring whose points all coincide also has zero area; that probably happens when the rig has no mast section, for which its section query answers -1. If e and b coincide in plan for a pole, r is not a number. The test is written as a negated greater-than, so that case skips the faces too.

When the faces are skipped, the strip runs exactly as it does now, with an empty glBegin and glEnd pair if there is no ring. The bobstay still runs to e, the centre of the tip face. Seen from ahead, the short part of the line inside the tube now disappears behind that face where depth testing is on, which is what a solid spar should do.

I keep the helpers in an unnamed namespace beside DrawGL. They need only points and OpenGL, so the class interface does not change and callers pass the same two colours as before. The class description says that the code draws the spar, and I extend it to mention the closed ends.

A test with a recording OpenGL stand-in should pin down several things. A pole and a bowsprit each give two polygons, whose normals point from butt to tip and from tip to butt. The pole case should run with both a positive and a negative pole angle, since only one of them needs the sign turned. Each polygon's winding should agree with its normal. The strip's vertices and normals should match today's values, the last normal before GL_LINES should still be the tube's, and a ring without size should produce no polygon at all.

@@ -9,15 +9,16 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using modelunits::truncate;
 
-// Places a hoist's pole or bowsprit and its halyard point on the rig, draws the spar and stores
-// the hoist. The geometry methods ask the linked rig and split three ways: a hoist without a pole
-// borrows the rig's main pole, a bowsprit stays on the centreline, and a pole swings by the pole
-// angle. The luff angle is built from the pole end and mast point. The rig link and pole angle are
-// neither stored nor copied, so they must be set again after a load or copy before the geometry is
-// used.
+// Places a hoist's pole or bowsprit and its halyard point on the rig, draws the spar as a tube
+// with closed ends and stores the hoist. The geometry methods ask the linked rig and split three
+// ways: a hoist without a pole borrows the rig's main pole, a bowsprit stays on the centreline, and
+// a pole swings by the pole angle. The luff angle is built from the pole end and mast point. The
+// rig link and pole angle are neither stored nor copied, so they must be set again after a load or
+// copy before the geometry is used.
 IMPLEMENT_SERIAL(CSpinHoist, CObject, VERSIONABLE_SCHEMA | 4)
 
 CSpinHoist::CSpinHoist(const CSpinHoist& other)
@@ -111,6 +112,41 @@
     // 0.785. The cast avoids integer division.
     return std::atan(static_cast<double>(m.x - e.x) / (m.z - e.z));
 }
+
+namespace {
+
+// Twice the signed area of a flat outline: positive when its points run counterclockwise for a
+// viewer whom the unit normal `outward` points at, 0 for fewer than three points.
+double DoubleSignedArea(const std::vector<Point3d>& outline, const Point3d& outward)
+{
+    // Triangles from the first point cover the outline whether or not its last point repeats the
+    // first, since a repeated point adds a triangle of no area.
+    Point3d sum;
+    for (size_t k = 2; k < outline.size(); ++k)
+        sum += (outline[k - 1] - outline[0]).cross_prod(outline[k] - outline[0]);
+    return sum.dot(outward);
+}
+
+// Closes one end of a spar with a flat face in the current colour, lit along `outward`. Leaves
+// that normal as the current one when it draws.
+void DrawSparEnd(const std::vector<Point3d>& outline, const Point3d& outward)
+{
+    const double area = DoubleSignedArea(outline, outward);
+    // An outline without size has no face; the negated test also catches a NaN.
+    if (!(std::fabs(area) > 0.0))
+        return;
+    const size_t n = outline.size();
+    glNormal3d(outward.x, outward.y, outward.z);
+    glBegin(GL_POLYGON);
+    for (size_t k = 0; k < n; ++k) {
+        // Counterclockwise from outside, OpenGL's default front face, at either end of the spar.
+        const Point3d& p = outline[area > 0.0 ? k : n - 1 - k];
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+} // namespace
 
 void CSpinHoist::DrawGL(const colourRef& poleColour, float* bobstayColour)
 {
@@ -134,24 +170,43 @@
     // A bowsprit has e.y equal to b.y, so its angle is fixed instead of divided out.
     const double r = m_spinIsBowsprit ? modelunits::kHalfPi : std::atan(static_cast<double>(e.x - b.x) / (e.y - b.y));
     // The ring stands across the pole's plan direction: a quarter turn about x lays it
-    // in the x-z plane, then -r about z.
+    // in the x-z plane, then -r about z. The ring's own z axis ends up level along the pole's
+    // plan direction, toward the tip or toward the butt.
     auto place = [r](const Point3d& v) {
         // With r at a quarter turn, (10, 0, 0) goes to (0, -10, 0) and (0, 10, 0) to (0, 0, 10),
         // so the ring stands square to a bowsprit.
         const Point3d q(v.x, -v.z, v.y);
         return Point3d(q.x * std::cos(r) + q.y * std::sin(r), -q.x * std::sin(r) + q.y * std::cos(r), q.z);
     };
-    poleColour.GLColor();
-    glBegin(GL_QUAD_STRIP);
+    // The placed ring at either end, shared by the end faces and the tube between them; both stay
+    // empty without a ring.
+    std::vector<Point3d> tipOutline;
+    std::vector<Point3d> buttOutline;
     for (int k = 0; ring && dirs && k < n; ++k) {
         const Point3d p = place(ring[k]);
+        tipOutline.push_back(Point3d(e) + p);
+        buttOutline.push_back(Point3d(b) + p);
+    }
+    // The quotient behind r is the same for opposite directions, so the placed axis is turned
+    // round when it points at the butt.
+    Point3d towardTip = place(Point3d(0.0, 0.0, 1.0));
+    if (towardTip.dot(ExactDifference(e, b)) < 0.0)
+        towardTip = -towardTip;
+    poleColour.GLColor();
+    // Before the tube, so that the tube's last normal is still the current one afterwards.
+    DrawSparEnd(tipOutline, towardTip);
+    DrawSparEnd(buttOutline, -towardTip);
+    glBegin(GL_QUAD_STRIP);
+    for (size_t k = 0; k < tipOutline.size(); ++k) {
+        const Point3d& tip = tipOutline[k];
+        const Point3d& butt = buttOutline[k];
         const Point3d d = place(dirs[k]);
         glNormal3d(d.x, d.y, 0.0);
         // Each ring point gives one vertex at the tip and one at the butt, so neighbouring pairs
         // form quads along the whole tube.
-        glVertex3d(e.x + p.x, e.y + p.y, e.z + p.z);
+        glVertex3d(tip.x, tip.y, tip.z);
         glNormal3d(d.x, d.y, d.z);
-        glVertex3d(b.x + p.x, b.y + p.y, b.z + p.z);
+        glVertex3d(butt.x, butt.y, butt.z);
     }
     glEnd();
     if (m_spinIsBowsprit && m_spinBobstayHeight != 0) {
@@ -160,6 +215,8 @@
         // Without a colour the bobstay keeps the pole's; otherwise four floats are read.
         if (bobstayColour)
             glColor4fv(bobstayColour);
+        // No normal is set for the line: it is lit by the last one of the tube, which is why the
+        // end faces are drawn before the tube.
         glBegin(GL_LINES);
         glVertex3i(b.x - m_spinBobstayOffset, b.y, b.z - m_spinBobstayHeight);
         glVertex3i(e.x, e.y, e.z);
